When a run rewrites the golden pictures and a picture cannot be written, for example because its folder is missing or read-only, the test still reports it as written and skipped. Such a run should fail and name the path, so nobody trusts a stale picture.

When the golden pictures are being written, the code encodes the crop with DibSavePng, checks that result, and then sends the bytes through a temporary std::ofstream. Nothing reads the state of that stream. By default a std::ofstream does not throw: a failed open only sets failbit, and the write that follows does nothing. Control then reaches GTEST_SKIP, which prints "wrote " and the path whether or not a file was produced.

Take a path whose folder does not exist. Today the open fails, the write is ignored, and the result is a skip that says "wrote" followed by that path, although no file is there. With the change, WriteGolden returns false, ASSERT_TRUE fails with "cannot write" and the path, and the return from the assertion means the skip is not reached. For a writable path, the same bytes go to the same file, WriteGolden returns true, and the skip message is the same as before.

The check has to come after the stream is closed. A small PNG may sit entirely in the stream's buffer, so write can succeed while the disk is full, and the error only appears when close flushes the buffer. The temporary stream closes in its destructor, where that error is lost. Testing only is_open would therefore catch the missing folder but not the full disk. A named stream in a small helper lets me close explicitly and then ask for good(), which covers the open, the write and the flush together. I could create the missing folder instead, but that would not help with a read-only file or a full disk, and it could hide a wrong fixture path.

A write that fails halfway can still leave a truncated picture, because opening the file for output empties it first. I accept that, since the run now fails and names the file. The check sits in the writing branch, so comparing runs probably behave as before. I do not add a test of the failure itself, because it would need an unwritable fixture folder; trying it once by hand with a read-only folder is enough.

@@ -29,6 +29,16 @@
   return std::string(VARLO_FIXTURE_DIR) + "/play/" + name + ".png";
 }
 
+// Writes the encoded picture to path, replacing the file there. False when
+// the file cannot be opened or not every byte reaches it. Closing writes
+// what the stream still buffers, so its state is only read after that.
+bool WriteGolden(const std::string& path, const std::vector<uint8_t>& png) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return out.good();
+}
+
 // The 40 x 40 area of the field with its top-left at (x, y) against the
 // golden picture name.
 void ExpectGolden(const DIB_P& field, int32_t x, int32_t y, const std::string& name) {
@@ -41,8 +51,8 @@
     std::vector<uint8_t> png;
     std::string error;
     ASSERT_TRUE(DibSavePng(crop, png, &error)) << error;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
+    ASSERT_TRUE(WriteGolden(path, png))
+        << "cannot write " << path << " (is its folder there and writable, and is there room on the disk?)";
     // Reported as skipped: a run that writes the pictures has compared
     // nothing.
     GTEST_SKIP() << "wrote " << path;
